When a post fails for a reason on our own side, PostResult::problem says little about it. A post ended by stop() is described with curl's wording about an application callback. An error from the multi interface becomes a generic initialisation failure. If libcurl refuses to attach the handle, post() can wait without end instead of reporting anything. The problem text should name the actual cause in these three cases, together with anything curl has already reported during the transfer. For a stopped post it should also say how far the request got. A refused handle should end the post at once. Transport failures and status answers keep their present texts.

The result of a post reaches the rest of the program as a PostResult, and problem is the only place where the cause of a failure can be explained. For a transfer that curl finishes itself this works, because curl writes its error text into m_problem and post() passes it on. The gaps are in the failures that curl does not write into that buffer: a refused attachment, a failing curl_multi_perform() and a stop.

The attachment is the worst of the three. post() ignores what curl_multi_add_handle() returns and goes straight into run(). Suppose the easy handle is null while the multi handle is good. The call returns CURLM_BAD_EASY_HANDLE, and nobody looks at it. In run(), curl_multi_perform() then has nothing to do and returns CURLM_OK, curl_multi_info_read() returns no message, and the loop polls for poll_milliseconds again and again. Only stop() ends it, so the failure is never explained. The header promises at most ten seconds for post(), and CURLOPT_TIMEOUT_MS cannot keep that promise for a handle that is not attached.

The comment in initialise() says that every post reports a failed global initialisation, but the code does not fulfil this. The CURLcode is stored in done and then discarded through a cast to void. If the multi handle is null as well, run() returns CURLE_FAILED_INIT from its first perform call, and the reader gets curl's generic text for that code. The actual code from curl_global_init() is lost even then.

The second gap is in run(). When curl_multi_perform() returns anything but CURLM_OK, the CURLMcode is replaced with CURLE_FAILED_INIT. A CURLM_OUT_OF_MEMORY in the middle of a transfer is therefore described as a failed initialisation, unless curl happens to have written something into the buffer. That wording sends the reader to the setup of the handles, when the trouble arose during the transfer.

The third gap is the stop. run() returns CURLE_ABORTED_BY_CALLBACK, and curl_easy_strerror() turns that code into a sentence about an application callback. No callback aborts anything here. The text also leaves out what matters most after an interruption, namely whether the receiver may already have the request. A post that is stopped before its first perform call has sent nothing, while one that is waiting for an answer has probably been delivered.

run() returns only a CURLcode, and its declaration is in the header, so I do not want to change its signature or add a member. m_problem already carries text from the transfer to post(), so run() can write its own explanation there. A small helper, explain(), does this: it copies the text into the buffer, limits it to buffer.size() - 1 characters and sets the terminating zero. It must not assign to the string or resize it, because libcurl holds a pointer to those CURL_ERROR_SIZE bytes. If curl has already written something, such as a failed connection attempt, explain() appends it in parentheses. That text is shown today and should not disappear, although the length limit can cut off its end.

For the stopped post, run() records whether curl_multi_perform() has succeeded at least once. If it has not, the text states that nothing is sent. Otherwise CURLINFO_REQUEST_SIZE tells whether a request has begun to go out, and CURLINFO_CONNECT_TIME_T tells a missing connection from one that exists but has not carried the request yet, for example during a TLS handshake. The wording for a request that is under way stays careful and says that it may have arrived, because bytes handed to the network prove no more than that.

For the attachment I check the CURLMcode in post() and return before run() starts. The reason comes from initialise() if global initialisation failed, and from curl_multi_strerror() otherwise. Calling initialise() again is harmless, because its static local is already set by the constructor and the second call only reads it. I ask for that code only after an attachment fails, so a post whose handles work is unaffected by it.

One ordering detail matters. post() detaches the handle before it reads m_problem, and detaching an unfinished transfer gives curl a chance to write into the same buffer. An explanation from run() could be overwritten there. I therefore copy the text right after run() returns and detach afterwards. For a finished transfer curl has written its error text by the time the message is available, so the copy holds the same text as before, and the fallback to curl_easy_strerror() remains for an empty buffer.

Take a post that is stopped while the receiver holds back its answer. Today code is CURLE_ABORTED_BY_CALLBACK and problem is curl's callback sentence. With the change code is the same and taken stays false, but problem reads "the post is broken off before the answer is complete, and the request may have arrived". Another post on the same object afterwards gives "posting is stopped, so nothing is sent". With a null easy handle and successful global initialisation, post() returns at once with a text that starts with "libcurl cannot begin the post: ".

I leave some things alone on purpose. The result of curl_multi_poll() stays ignored, because a failed poll does not mean that the transfer has failed, and ending the post there would change results. The return codes of run() stay the same, so is_distrust() sees the same values as before. The text for an answer outside 2xx is also unchanged, since it already names the status.

Tests should pin down the two stop cases, because they are easy to reach: stop a post against a server that delays its answer, and then post again on the same object. Both should give taken == false and distrusted == false, and their texts should differ. A test for the first case must wait until the server has received the request before it calls stop(), or it may meet an earlier stage. The refused attachment and the perform failure are hard to provoke without replacing libcurl, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * break a post off. The constructor configures the easy handle once; post() attaches it to the
  * multi handle, runs it until it has a result, detaches it and turns that result into a
  * PostResult: for a transport failure curl's error text and whether trust in the certificate
- * failed, otherwise whether the status was a 2xx.
+ * failed, otherwise whether the status was a 2xx. Where curl has no fitting text of its own (the
+ * handle is not attached, the multi interface fails, stop() ends the post), this file words the
+ * problem itself.
  */
 #include "host/http_post.h"
 
@@ -22,15 +24,47 @@
 }
 
 /** Once for the process, before the first handle; the thread that makes it must be the only one that does. */
-void initialise() {
+CURLcode initialise() {
     // A static local runs curl_global_init() on the first call only; the comma expression in the
-    // constructor runs it before curl_multi_init().
+    // constructor runs it before curl_multi_init(). Later calls only read the outcome.
     static const CURLcode done = curl_global_init(CURL_GLOBAL_DEFAULT);
-    static_cast<void>(done); // without it the handles are null, and every post says so
+    return done; // if it failed and a handle is missing, post() gives this as the reason
 }
 
 bool is_distrust(CURLcode code) {
     return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_ISSUER_ERROR || code == CURLE_SSL_CACERT_BADFILE;
+}
+
+/** Why the multi handle does not take the easy one. */
+std::string not_begun(CURLMcode added) {
+    const CURLcode started = initialise();
+    if (started != CURLE_OK)
+        return std::string("libcurl does not start: ") + curl_easy_strerror(started);
+    return std::string("libcurl cannot begin the post: ") + curl_multi_strerror(added);
+}
+
+/** How far a post came that stop() ends; `begun` if curl has worked on it at all. */
+std::string broken_off(CURL* easy, bool begun) {
+    if (!begun)
+        return "posting is stopped, so nothing is sent";
+    long sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+    if (sent > 0)
+        return "the post is broken off before the answer is complete, and the request may have arrived";
+    curl_off_t connected = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+    if (connected > 0)
+        return "the post is broken off after connecting, before the request is sent";
+    return "the post is broken off before there is a connection";
+}
+
+/** Puts `text` into curl's error buffer, followed by what curl has written there itself. */
+void explain(std::string& buffer, std::string text) {
+    if (buffer.front() != '\0')
+        text.append(" (").append(buffer.c_str()).append(")");
+    // Copied in place, as curl keeps a pointer to these bytes; the last one is for the zero.
+    const size_t length = text.copy(buffer.data(), buffer.size() - 1);
+    buffer[length] = '\0';
 }
 
 } // namespace
@@ -69,13 +103,21 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, json.c_str());
     // Cleared so that text left by an earlier post is not reported again.
     m_problem.front() = '\0';
-    curl_multi_add_handle(m_multi.get(), easy);
+    PostResult result;
+    const CURLMcode added = curl_multi_add_handle(m_multi.get(), easy);
+    // Without an attached handle run() would wait for a message that never comes.
+    if (added != CURLM_OK) {
+        result.problem = not_begun(added);
+        return result;
+    }
     const CURLcode code = run();
+    // Copied before detaching, since curl may write into the buffer when it ends an unfinished
+    // transfer.
+    const std::string problem = m_problem.c_str();
     curl_multi_remove_handle(m_multi.get(), easy);
-    PostResult result;
     if (code != CURLE_OK) {
         result.distrusted = is_distrust(code);
-        result.problem = m_problem.front() != '\0' ? m_problem.c_str() : curl_easy_strerror(code);
+        result.problem = !problem.empty() ? problem : curl_easy_strerror(code);
         return result;
     }
     long status = 0;
@@ -91,10 +133,15 @@
     CURLM* multi = m_multi.get();
     // stop() sets m_stopped and wakes curl_multi_poll(), so the loop sees it without waiting out
     // the 1000 ms poll.
+    bool begun = false;
     while (!m_stopped) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            explain(m_problem, std::string("libcurl cannot go on with the post: ") + curl_multi_strerror(performed));
             return CURLE_FAILED_INIT;
+        }
+        begun = true;
         int left = 0;
         const CURLMsg* message = curl_multi_info_read(multi, &left);
         // With one handle attached, the first message is the end of this post.
@@ -102,6 +149,8 @@
             return message->data.result;
         curl_multi_poll(multi, nullptr, 0, poll_milliseconds, nullptr);
     }
+    // curl's text for this code speaks of a callback, and there is none.
+    explain(m_problem, broken_off(m_easy.get(), begun));
     return CURLE_ABORTED_BY_CALLBACK;
 }
 
